Pressing Tab does nothing on the stage itself: the key goes to the focused object like any other, and the user has to click to get from one input field to the next. Tab should move the keyboard focus to the next field in display order, starting again at the first after the last, and to the first field when nothing has the focus. Fields that the user could not press at their middle, because they are hidden, disabled, masked out, covered or off the stage, should be skipped. A listener that prevents the default or moves the focus itself must keep the last word.

Every key press goes through `dispatchKey`. It fills in the event, picks the focused object or the stage as the target, runs the listeners and then calls `defaultKeyDown` on the target, provided that no listener prevented the default. Only Escape and the back key get special treatment there. Tab has a constant, `keys::kTab`, but in this function it is a key like any other, so any movement between fields has to come from a listener or from the field itself.

The stage is the right owner for this behaviour. It holds the focus, it knows the whole tree, and `setFocus` already sends focusOut and focusIn. A single field knows neither its neighbours nor whether a window lies over them. Handling Tab in each form would repeat the same search, and it would miss the case where nothing has the focus, because the key then goes to the stage.

For the order I take the display list itself: parents before their children, and children by index. Sorting by position is the alternative, but two fields in one row whose y values differ by a pixel would then swap in a surprising way. With the child index, the program that builds a form controls the order. `collectFocusable` therefore walks `children()` and gathers the nodes whose `focusable()` is true, leaving out invisible subtrees at once.

Being in the tree is not enough. A dialog that lies over a login form leaves the form's fields visible in the sense of `visible()`, yet typing into a covered field would be confusing. `hitTarget` already promises to respect visibility, masks, `mouseEnabled` and `mouseChildren`, as well as whatever is drawn on top. So `pressReaches` asks it about the middle of the field's `contentBounds()`, mapped to the stage with `localToGlobal`. That gives Tab the same idea of a usable field as the pointer has, without a second set of rules. I add one check, that the middle lies within the stage size, because a field parked outside the window should not take the focus unseen.

Testing one point is a deliberate simplification. A field that is covered only at an edge still counts, while a field whose middle is covered is skipped even if a corner could be clicked. For ordinary input boxes that seems a fair reading of "usable", and it costs one hit test per candidate, only on a Tab press.

`nextFocus` finds the current object in the collected list, rotates the list so that the object behind it comes first, and drops the current one from the end. If the current object is the last in the list, the rotation changes nothing and the search begins at the first field, which is the wrap-around. If there is no focus, or the focused object is not in the list, the search also starts at the first field. If no other field can be reached, the result is null and I leave the focus where it is, since clearing it would take the caret from a form with a single field.

Existing listeners must not be disturbed. `preventDefault` already skips the default action, and it skips the Tab step as well. Application code may also handle Tab by calling `setFocus` without preventing the default, and a second move would then jump over a field. I therefore remember `focus()` before the dispatch and go on only if it is still the same afterwards. The comparison comes after `defaultKeyDown`, so a field that moves the focus in its own default action is covered too. That default action still runs for Tab. A text field probably ignores the key there, but this should be checked.

Take a stage of 800 by 600 with a name field at (100, 100) and a password field at (100, 150), both 200 by 30, unscaled and added in that order, with the name field focused. Today `keyDown(9)` runs the listeners and `defaultKeyDown`, and `dispatchKey` leaves the focus on the name field. With the new step, the candidate is the password field, its middle is (200, 165), `hitTarget` returns that field, and it gets the focus. A second Tab wraps to the name field through its middle at (200, 115).

If a mouse-enabled panel with a filled background covers the password field, `hitTarget(200, 165)` returns the panel instead. The password field is then skipped, no candidate remains, and the name field keeps the focus. `keyUp` also goes through `dispatchKey`, but the early return on the event type keeps the release of Tab from moving the focus a second time.

Tests should pin down the step forward, the wrap-around and the start without a focus. They should also cover skipping a hidden, a disabled and a covered field, and a single field keeping its focus. Two more cases belong to listeners: one that calls `preventDefault` leaves the focus alone, and one that calls `setFocus` on Tab sees exactly its own choice afterwards.

@@ -1,4 +1,7 @@
 #include "platform/display/Stage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/Event.h"
 
@@ -39,6 +42,43 @@
     return node.contentHit(m.inverted().apply(p)) ? &node : nullptr;
 }
 
+// The objects below the node that take the keyboard focus, in display order: parents before
+// their children, children by index. Invisible subtrees are left out.
+void collectFocusable(const DisplayObjectContainer& node, std::vector<DisplayObjectPtr>& out) {
+    for (const auto& c : node.children()) {
+        if (!c->visible()) continue;
+        if (c->focusable()) out.push_back(c);
+        if (c->kind() == DisplayObject::Kind::Container)
+            collectFocusable(static_cast<const DisplayObjectContainer&>(*c), out);
+    }
+}
+
+// Whether a press on the middle of the object would reach it: the middle lies on the stage
+// and the object is enabled and neither masked out nor covered there.
+bool pressReaches(Stage& stage, const DisplayObjectPtr& object) {
+    Rect box = object->contentBounds();
+    Point middle = object->localToGlobal(Point{box.x + box.width / 2, box.y + box.height / 2});
+    Rect shown{0, 0, static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())};
+    return shown.contains(middle.x, middle.y) && stage.hitTarget(middle.x, middle.y) == object;
+}
+
+// The object that Tab moves the focus to: the next one after `current` that a press would
+// reach, going on at the first after the last. The search starts at the first when `current`
+// is null or not among them. Null when there is no other object to move to.
+DisplayObjectPtr nextFocus(Stage& stage, const DisplayObjectPtr& current) {
+    std::vector<DisplayObjectPtr> candidates;
+    collectFocusable(stage, candidates);
+    auto at = std::find(candidates.begin(), candidates.end(), current);
+    if (at != candidates.end()) {
+        // What follows the current object comes first; the object itself ends up last.
+        std::rotate(candidates.begin(), at + 1, candidates.end());
+        candidates.pop_back();
+    }
+    for (const auto& c : candidates)
+        if (pressReaches(stage, c)) return c;
+    return nullptr;
+}
+
 DisplayObject* nearestEnabled(DisplayObject* n) {
     while (n != nullptr && !(n->interactive() && n->mouseEnabled())) n = n->parentRaw();
     return n;
@@ -144,11 +184,16 @@
     }
     e.keyCode = keyCode;
     e.charCode = charCode;
+    const DisplayObjectPtr focusBefore = focus();
     auto target = focus();
     if (!target || !target->onStage()) target = std::static_pointer_cast<DisplayObject>(shared_from_this());
     e.target = target;
     bool proceed = target->dispatchEvent(e);
-    if (proceed && e.type == events::kKeyDown) target->defaultKeyDown(e);
+    if (!proceed || e.type != events::kKeyDown) return;
+    target->defaultKeyDown(e);
+    // Tab moves on to the next field, unless a listener or the target has moved the focus.
+    if (e.keyCode != keys::kTab || focus() != focusBefore) return;
+    if (auto next = nextFocus(*this, focusBefore)) setFocus(next);
 }
 
 void Stage::keyDown(int keyCode, std::uint32_t charCode) { dispatchKey(events::kKeyDown, keyCode, charCode); }
